When TGedorim::Executer waits for the document-management program, it does not tell the possible endings apart. A program whose start fails after the wait has begun is counted as a successful exchange. So is one still running when the application quits during the wait. A program that crashes is announced as impossible to launch, and one that finishes just as the time-out expires can be announced as stopped although the exchange succeeded. The result, the message and the reading of responses should match what really happened, because callers read responses on the strength of that result.

Executer's waiting branch builds a QProcess, an event loop and a timer, then reduces everything that happened to two booleans, expire and ok. The message, the value of FEchangeEchoue and the return value are all derived from those two. A run can end in more ways than two booleans describe here, and several of those endings get the wrong label.

The most serious case is a program that cannot start. The present code looks at p.error() only once, immediately after p.start(). On Unix, QProcess often learns that the start failed a little later, when the event loop reads the child's start-up notification. At the moment of that check the state is Starting, so the code enters the loop. The errorOccurred handler then quits the loop, and control goes to ok = p.exitStatus() == QProcess::NormalExit. That status says CrashExit only for a process that crashed, so a program that never ran passes for a good one.

Take a CheminProg of /opt/ged/prog that is a regular file without execute permission. Under the present lines, the late failure leaves expire false and ok true, so no message appears, FEchangeEchoue becomes false and Executer returns true. The caller then goes on to read responses that nobody wrote. With the new lines, the same input shows "Impossible de lancer /opt/ged/prog", leaves FEchangeEchoue true and returns false.

The second wrong case is the application quitting while it waits. QCoreApplication's exit ends nested loops too, so boucle.exec() returns with the program still running and expire false. The code again reads exitStatus(), which is NormalExit at that point, and declares success. The QProcess is then destroyed, which kills the program in the middle of its work. Responses that may be half written are therefore offered as complete.

The third case is only about wording, but it misleads. A program that starts, works for a while and then dies of a segmentation fault gives CrashExit, so ok is false and the user reads "Impossible de lancer" followed by the path. That sends whoever investigates towards the installation or the permissions, when the program launched perfectly well. The crash needs a text of its own.

The last case is a narrow race. The finished signal and the timer can both be handled in the same pass of the loop. The state is then NotRunning, expire is true and ok comes out true. The present code says the program was stopped because it no longer answered, yet it returns true. The state of the process after the loop is what should decide, and the timer should only explain why a program still running had to be killed.

I could patch each condition where it stands, by adding another p.error() test and another state test around the booleans. That would fix the results, but the message section would still have to rebuild the ending from several variables, which is how these cases slipped through. I prefer a single value naming the ending, TIssueProgramme, with five cases: finished, not launched, crashed, timed out and abandoned. The result and the message both follow from it, so they cannot contradict each other.

The wait moves into a function of the anonymous namespace, AttendreProgramme, which takes the program, its arguments, the time-out and a reference for the process id. It needs nothing else from the class, so the header keeps its shape. Its order of tests matters. After the loop it first asks whether the process is still running; if so, it kills it and answers timed out or abandoned according to expire. Only for a process that is no longer running does it look at FailedToStart, and then at the exit status.

That order also covers a start that fails at once, as it does on Windows. The state is then already NotRunning after p.start(), the loop is skipped, and the later FailedToStart test gives the right answer. One test after the loop thus serves both the immediate and the late failure, and the separate check before the wait is no longer needed.

The process id has to be available while the program runs, so AttendreProgramme writes it through the reference straight after p.start(), as Executer does now with FDernierPid. On a late start failure the id belongs to a child that never became the program. The header describes DernierPid as the id of the last program started, and 0 when there is none, so I set it back to 0 there. The detached branch already records 0 when its launch fails.

For the messages, AfficherIssue holds the texts in one switch and shows an error box only when there is something to say. The launch and time-out texts stay as they are, since existing checks may compare them exactly. The detached branch uses the same routine for its launch failure, so that sentence exists once. A crash gets a new sentence saying that the program ended abnormally and that the exchange did not complete.

An abandoned wait shows nothing. The application is already leaving, and once an exit has been requested a new modal loop returns immediately, so a box would at best flash. Returning false with FEchangeEchoue left true is enough, because after a failed exchange no response is read. Killing the program there adds no new consequence, since destroying the QProcess kills it today anyway. It now happens explicitly, with the same limit of 5000 milliseconds as the time-out case.

I leave the program's exit code out of this. The present code accepts any normal exit, and the errors of an exchange are reported in its response files, so treating a non-zero code as a failure could reject runs that work today. The order around the password file also stays the same: it is removed as soon as the wait is over, before any message box opens, and only then does FEchangeEchoue take its value.

Tests should pin each ending with small scripts. A file without execute permission should give false, the launch message and a DernierPid of 0. A script that kills itself with SIGSEGV should give false and the new sentence, not the launch one. A script that outlives a short DelaiAttenteMs should still give the time-out text. Calling QCoreApplication::quit() from a timer during the wait should give false, with no response listed afterwards. The race between the timer and the finished signal is hard to provoke reliably, so I would rely on reading the order of tests for that one.

@@ -57,6 +57,38 @@
 
 namespace {
 
+// How a run of the program ended.
+enum class TIssueProgramme {
+    Terminee,      // ended by itself (or started, when nobody waits for it)
+    NonLancee,     // could not be started
+    Interrompue,   // started, then crashed
+    Expiree,       // still running at the end of the time-out: killed
+    Abandonnee     // still running when the application quit: killed
+};
+
+// Shows why the run failed; nothing for a run that ended well, nor while the application quits
+// (no box can wait for an answer then).
+void AfficherIssue(TIssueProgramme Issue, const QString& Programme)
+{
+    QString texte;
+    switch (Issue) {
+    case TIssueProgramme::NonLancee:
+        texte = QStringLiteral("Impossible de lancer ") + Programme;
+        break;
+    case TIssueProgramme::Interrompue:
+        texte = QStringLiteral("Le programme de GED s'est arrêté anormalement : l'échange n'a pas abouti.");
+        break;
+    case TIssueProgramme::Expiree:
+        texte = QStringLiteral("Le programme de GED ne répond plus : il a été arrêté.");
+        break;
+    case TIssueProgramme::Terminee:
+    case TIssueProgramme::Abandonnee:
+        break;
+    }
+    if (!texte.isEmpty())
+        KweMessageDlg::Afficher(texte, mtError, TMsgDlgButtons{mbOK});
+}
+
 // The portal's document page: base address, "?", "CNX=" switch value and "&" when the switch is
 // given, "UUID=" switch value, "&CMD=GED".
 QString AdressePortailGedorim()
@@ -91,46 +123,13 @@
     return QDesktopServices::openUrl(adresse);
 }
 
-} // namespace
-
-bool TGedorim::Executer(bool ModeWin)
-{
-    // In client web-access mode the portal's document page takes the program's place: no check,
-    // no exchange file.
-    if (DataModuleBDDCommun()->ModeAccesClient())
-        return OuvrirPortailGedorim();
-    // Until this exchange has run, nothing is read: neither its answers nor earlier ones.
-    FEchangeEchoue = true;
-    ViderFichiersEchange();
-    const QString refus = VerifierParametres();
-    if (!refus.isEmpty()) {
-        KweMessageDlg::Afficher(refus, mtWarning, TMsgDlgButtons{mbOK});
-        return false;
-    }
-    QString erreur;
-    QString fichierPass;
-    if (!PreparerDossierEchange(erreur) || !EcrireFichierDemande(FActions, FichierDemande, &erreur)
-        || !EcrireFichierPass(QStringLiteral("Demande.pass"), fichierPass, erreur)) {
-        KweMessageDlg::Afficher(erreur, mtError, TMsgDlgButtons{mbOK});
-        return false;
-    }
-    if (ModeWin) {
-        // The program removes its password file once read; what it leaves goes at the next
-        // exchange, or when this program ends.
-        qint64 pid = 0;
-        const bool ok = QProcess::startDetached(CheminProg, ArgumentsProgramme(fichierPass), QString(), &pid);
-        FDernierPid = ok ? pid : 0;
-        if (!ok) {
-            QFile::remove(fichierPass);
-            KweMessageDlg::Afficher(QStringLiteral("Impossible de lancer ") + CheminProg, mtError, TMsgDlgButtons{mbOK});
-        } else
-            LaisserEchangeAuProgramme(fichierPass);
-        FEchangeEchoue = !ok;
-        return ok;
-    }
+// Runs the program and waits for its end, at most DelaiMs. Pid is its process id from the start
+// on, 0 when it could not be started. A program still running after the wait is killed.
+TIssueProgramme AttendreProgramme(const QString& Programme, const QStringList& Arguments, int DelaiMs, qint64& Pid)
+{
     QProcess p;
-    p.setProgram(CheminProg);
-    p.setArguments(ArgumentsProgramme(fichierPass));
+    p.setProgram(Programme);
+    p.setArguments(Arguments);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop boucle;
     QTimer delai;
@@ -146,26 +145,68 @@
         boucle.quit();
     });
     p.start();
-    FDernierPid = p.processId();
-    bool ok = false;
-    if (p.state() != QProcess::NotRunning || p.error() != QProcess::FailedToStart) {
-        delai.start(DelaiAttenteMs);
-        if (p.state() != QProcess::NotRunning)
-            boucle.exec();   // the windows stay responsive while the program runs
-        if (expire && p.state() != QProcess::NotRunning) {
-            p.kill();        // this process only, by its id
-            p.waitForFinished(5000);
+    Pid = p.processId();
+    if (p.state() != QProcess::NotRunning) {
+        delai.start(DelaiMs);
+        boucle.exec();   // the windows stay responsive while the program runs
+    }
+    // The loop also ends when the application quits: only the time-out sets expire.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();        // this process only, by its id
+        p.waitForFinished(5000);
+        return expire ? TIssueProgramme::Expiree : TIssueProgramme::Abandonnee;
+    }
+    // A failure to start may be known only once the loop runs; the exit status does not tell it.
+    if (p.error() == QProcess::FailedToStart) {
+        Pid = 0;
+        return TIssueProgramme::NonLancee;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? TIssueProgramme::Terminee : TIssueProgramme::Interrompue;
+}
+
+} // namespace
+
+bool TGedorim::Executer(bool ModeWin)
+{
+    // In client web-access mode the portal's document page takes the program's place: no check,
+    // no exchange file.
+    if (DataModuleBDDCommun()->ModeAccesClient())
+        return OuvrirPortailGedorim();
+    // Until this exchange has run, nothing is read: neither its answers nor earlier ones.
+    FEchangeEchoue = true;
+    ViderFichiersEchange();
+    const QString refus = VerifierParametres();
+    if (!refus.isEmpty()) {
+        KweMessageDlg::Afficher(refus, mtWarning, TMsgDlgButtons{mbOK});
+        return false;
+    }
+    QString erreur;
+    QString fichierPass;
+    if (!PreparerDossierEchange(erreur) || !EcrireFichierDemande(FActions, FichierDemande, &erreur)
+        || !EcrireFichierPass(QStringLiteral("Demande.pass"), fichierPass, erreur)) {
+        KweMessageDlg::Afficher(erreur, mtError, TMsgDlgButtons{mbOK});
+        return false;
+    }
+    if (ModeWin) {
+        // The program removes its password file once read; what it leaves goes at the next
+        // exchange, or when this program ends.
+        qint64 pid = 0;
+        const bool ok = QProcess::startDetached(CheminProg, ArgumentsProgramme(fichierPass), QString(), &pid);
+        FDernierPid = ok ? pid : 0;
+        if (!ok) {
+            QFile::remove(fichierPass);
+            AfficherIssue(TIssueProgramme::NonLancee, CheminProg);
         } else
-            ok = p.exitStatus() == QProcess::NormalExit;
-    }
+            LaisserEchangeAuProgramme(fichierPass);
+        FEchangeEchoue = !ok;
+        return ok;
+    }
+    const TIssueProgramme issue =
+        AttendreProgramme(CheminProg, ArgumentsProgramme(fichierPass), DelaiAttenteMs, FDernierPid);
     QFile::remove(fichierPass);
-    if (expire)
-        KweMessageDlg::Afficher(QStringLiteral("Le programme de GED ne répond plus : il a été arrêté."), mtError,
-                                TMsgDlgButtons{mbOK});
-    else if (!ok)
-        KweMessageDlg::Afficher(QStringLiteral("Impossible de lancer ") + CheminProg, mtError, TMsgDlgButtons{mbOK});
-    FEchangeEchoue = !ok;
-    return ok;
+    AfficherIssue(issue, CheminProg);
+    FEchangeEchoue = issue != TIssueProgramme::Terminee;
+    return !FEchangeEchoue;
 }
 
 bool TGedorim::EcrireFichierPass(const QString& Nom, QString& Chemin, QString& Erreur) const
